A delivery request loses its property token when the block carrying `kw_property` is followed by a block without one. For example, prefetch mboxes with a `kw_property` plus execute mboxes without one produce a body with no property at all, although the value has already been stripped from the parameters. Keep the value in that case. When several blocks have one, the last of them should still win, and an explicit property token should still override them. A body holds a single token, so also write a debug line naming any differing `kw_property` values that were not used.

`GetRequestPayload` builds up to four blocks that can carry `kw_property`: prefetch mboxes, prefetch views, notifications and execute mboxes. For each block present it calls `RemoveKWPropertyFromParameters` and assigns the result to `candidateToken`. After the last block, `candidateToken` becomes the body's property token unless the caller passed a non-empty `propertyToken`.

The weakness is the plain assignment. `RemoveKWPropertyFromParameters` returns an empty string when no element of the array has the property, and that empty string overwrites whatever an earlier block supplied. The earlier value cannot be recovered, because it has already been removed from the parameters of its own block. The existing comment says that the last block's `kw_property` is the one kept, but the code really keeps the last block's result, even when that block has no property.

Take a prefetch mbox whose parameters hold `kw_property` with the value "prop-a", together with one execute mbox that has no such parameter, and an empty `propertyToken`. Today `candidateToken` is "prop-a" after the prefetch block and "" after the execute block. `token` is therefore empty, the `property` object is skipped, and "prop-a" appears nowhere in the body. With the new behaviour the execute block leaves the candidate alone and the body gets a `property` object with the token "prop-a".

This combination is easy to reach. Callers pass requests and notifications in the same call with an empty property token, and notifications and requests need not share parameters. Call-wide `parameters` probably hide the problem often, since they are handed to both mbox blocks and to the views, but a property set on a single mbox or notification has no such protection.

The smallest fix would be an `if` around each of the four assignments. I prefer to keep the rule in one place, because a fifth block would otherwise need the same guard and could miss it. A small file-local class, `PropertyCandidates`, takes each block through `TakeFrom` and replaces its candidate only when the block yields at least one value. The order of the four calls stays the same, so the last block that has a property still wins.

I also considered letting the first block win, which would make a bare "only if still empty" check enough. That would change the token for bodies that work today: with "prop-a" on a prefetch mbox and "prop-b" on an execute mbox, the body currently carries "prop-b". Nothing in the problem justifies altering that, so the precedence between blocks stays as it is.

The second half of the need is the conflict itself. A body has room for one token, and the values that lose are stripped just like the one that wins. With two execute mboxes carrying "prop-a" and "prop-b", `RemoveKWPropertyFromParameters` returns "prop-a", and "prop-b" disappears without a trace. An integrator then sees content resolved under the wrong property and has nothing to start from. The token sent remains "prop-a", but a debug line now names "prop-b" as unused.

To report that, the builder has to see every value of a block, whereas `RemoveKWPropertyFromParameters` returns only one. It is a public member declared in the header, which promises the first non-empty value found, so its signature and result must hold. I therefore put the stripping loop into a file-local function, `TakeKWProperties`, which returns all non-empty values in element order. The member calls it and returns the front element, or an empty string when there is none. The payload code uses the full list, and both share one loop.

`TakeKWProperties` needs `ReadText`, which currently sits in an unnamed namespace further down, next to `PutIfNotEmpty`. A function must be declared before its use, so `ReadText` moves up beside its only user with its body unchanged. A forward declaration would also work, but it would separate the helper from the code that explains why it exists.

The values seen are kept in a `std::set`, which needs the `<set>` header. Duplicates are the normal case, since a call-wide `kw_property` reaches many mboxes, and a log line repeating one token per mbox would be noise. `OthersThan` then joins every value that differs from the token actually sent. When all blocks agree with that token, the result is empty and nothing is logged.

An explicit `propertyToken` keeps its priority. If the caller passes "prop-t" and an mbox holds "prop-a", the body carries "prop-t" as it does now, and "prop-a" is still taken out of the parameters. Comparing against the final `token` rather than the candidate means that this case is reported too, which is useful because the override is otherwise silent. If no explicit token is given and no block has a value, both the token and the list of others are empty, so there is neither a `property` object nor a log line.

An empty `kw_property` deserves a mention. Today it is removed from the parameters but does not count as found, and a later element with real text supplies the result. The new loop does the same by collecting only non-empty text. It follows that a block whose only `kw_property` is empty counts as a block without one, so it no longer erases an earlier candidate. The cleanup of a `parameters` object left empty and the write-back at the same index are kept too; the write-back matters because puts store copies of nested documents. For the same reason each block is still stripped before it is put into `body`.

I use `Log::Debug` for the new line because the sent token follows a defined rule and the request is valid, so this is a diagnostic rather than a failure. The comments on the candidate and on the explicit token need to describe the new rule, as does the summary at the top, which only says that `kw_property` text moves into the property token.

A test should pin the lost case first: "prop-a" on a prefetch mbox, a property-free request and an empty token give a `property` token of "prop-a", with no `kw_property` left in either block. A second should put "prop-a" on the prefetch mbox and "prop-b" on the request and expect "prop-b", which guards the precedence. A third should pass "prop-t" explicitly with both present and expect "prop-t". For the direct member call, an array with "", "prop-a" and "prop-b" should return "prop-a" and leave all three elements without the property.

@@ -2,12 +2,15 @@
  * Builds the JSON body of a delivery request from state set in advance by the setters (identity,
  * environment, lifecycle and internal IDs) and from per-call lists of prefetches, requests and
  * notifications. GetRequestPayload starts from a default object with id, skyloom and context
- * blocks, then adds prefetch, notification and execute blocks. It moves any kw_property text out
- * of their parameters into the body's property token, and finally merges the preview manager's
+ * blocks, then adds prefetch, notification and execute blocks. It takes any kw_property text out
+ * of their parameters; the last block that has one supplies the body's property token unless the
+ * caller gives a token, and differing values are logged. Finally it merges the preview manager's
  * parameters. Display, click and view notifications are built by separate methods and returned as
  * JSON objects. Setter values persist across bodies until ClearProperties or the next set.
  */
 #include "pivora/PivoraRequestBuilder.h"
+
+#include <set>
 
 #include "core/values/SdkError.h"
 #include "core/values/Variant.h"
@@ -79,24 +82,105 @@
     lifecycleData_.clear();
 }
 
+namespace {
+
+/**
+ * True when the member is text, which goes to `out`. Parameter objects hold only text, so this finds
+ * every "kw_property" without the cost of an exception for the objects that have none.
+ */
+bool ReadText(const JsonObject& object, const char* key, std::string& out) {
+    // A missing or non-text member makes each call return its own fallback, so the two results
+    // differ; only real text gives the same value both times.
+    out = object.OptString(key, "a");
+    return out == object.OptString(key, "b");
+}
+
+/**
+ * Takes "kw_property" out of every element's "parameters" and returns the non-empty values in
+ * element order, repeated ones included.
+ */
+std::vector<std::string> TakeKWProperties(JsonArray& array) {
+    std::vector<std::string> properties;
+    // Only the elements that carry the property are rewritten; the others stay as they are.
+    for (uint32_t index = 0; index < array.Length(); ++index) {
+        const auto element = array.OptJsonObject(index);
+        if (!element) {
+            continue;
+        }
+        const auto parameters = element->OptJsonObject(Json::PARAMETERS);
+        std::string property;
+        if (!parameters || !ReadText(*parameters, Json::Mbox::KW_PROPERTY, property)) {
+            continue;
+        }
+        if (!property.empty()) {
+            properties.push_back(property);
+        }
+        parameters->Remove(Json::Mbox::KW_PROPERTY);
+        // A parameters object left empty is removed from its element, matching the rule that
+        // empty sections are not sent.
+        if (parameters->Length() == 0) {
+            element->Remove(Json::PARAMETERS);
+        } else {
+            element->PutJsonObject(Json::PARAMETERS, parameters);
+        }
+        // The changed element is written back at the same index of the array.
+        array.PutJsonObject(index, element);
+    }
+    return properties;
+}
+
+/** The kw_property values of one body's blocks, of which the body can carry only one. */
+class PropertyCandidates {
+public:
+    /** Strips the block; its first value becomes the candidate, a block without one changes nothing. */
+    void TakeFrom(JsonArray& block) {
+        const auto properties = TakeKWProperties(block);
+        if (!properties.empty()) {
+            candidate_ = properties.front();
+            found_.insert(properties.begin(), properties.end());
+        }
+    }
+
+    /** Empty when no block had a value. */
+    const std::string& Candidate() const { return candidate_; }
+
+    /** The distinct values found that differ from `token`, separated by commas. */
+    std::string OthersThan(const std::string& token) const {
+        std::string others;
+        for (const auto& property : found_) {
+            if (property != token) {
+                others += (others.empty() ? "" : ", ") + property;
+            }
+        }
+        return others;
+    }
+
+private:
+    std::string candidate_;
+    std::set<std::string> found_;
+};
+
+}  // namespace
+
 std::shared_ptr<JsonObject> PivoraRequestBuilder::GetRequestPayload(
     const std::vector<std::shared_ptr<PivoraPrefetch>>& prefetchList,
     const std::vector<std::shared_ptr<PivoraRequest>>& requestList, bool prefetchViews,
     const std::shared_ptr<PivoraParameters>& parameters, const JsonObjects& notifications,
     const std::string& propertyToken) {
     auto body = GetDefaultJsonObject();
-    // Each block present replaces the candidate token, so the last block's "kw_property" is the one kept.
-    std::string candidateToken;
-    // Each block's kw_property is stripped from its parameters as the block is built; the block
-    // itself is stored under prefetch or execute.
+    // The last block that has a "kw_property" supplies the candidate token; a later block without
+    // one leaves it as it is.
+    PropertyCandidates properties;
+    // Each block's kw_property is stripped from its parameters before the block is copied into
+    // the body.
     if (!prefetchList.empty()) {
         auto mboxes = GetPrefetchMboxes(prefetchList, parameters);
-        candidateToken = RemoveKWPropertyFromParameters(mboxes);
+        properties.TakeFrom(*mboxes);
         body->PutJsonObject(Json::PREFETCH, jsonUtilityService_->CreateEmptyJsonObject()->PutJsonArray(Json::MBOXES, mboxes));
     }
     if (prefetchViews) {
         auto views = GetPrefetchViews(parameters);
-        candidateToken = RemoveKWPropertyFromParameters(views);
+        properties.TakeFrom(*views);
         // Views join the prefetch object built just above when there is one, so a body can hold
         // both prefetch mboxes and views.
         auto prefetch = body->OptJsonObject(Json::PREFETCH);
@@ -110,17 +194,23 @@
         for (const auto& notification : notifications) {
             array->PutJsonObject(notification);
         }
-        candidateToken = RemoveKWPropertyFromParameters(array);
+        properties.TakeFrom(*array);
         body->PutJsonArray(Json::NOTIFICATIONS, array);
     }
     if (!requestList.empty()) {
         auto mboxes = GetExecuteMboxes(requestList, parameters);
-        candidateToken = RemoveKWPropertyFromParameters(mboxes);
+        properties.TakeFrom(*mboxes);
         body->PutJsonObject(Json::EXECUTE, jsonUtilityService_->CreateEmptyJsonObject()->PutJsonArray(Json::MBOXES, mboxes));
     }
     // An explicit property token wins, but the kw_property texts are still removed from the
     // blocks; for example, a given token T with mboxes holding kw_property K sends T and no K.
-    const std::string& token = propertyToken.empty() ? candidateToken : propertyToken;
+    const std::string& token = propertyToken.empty() ? properties.Candidate() : propertyToken;
+    // The body has one token for all its blocks, so differing values have no effect; say which.
+    const std::string unused = properties.OthersThan(token);
+    if (!unused.empty()) {
+        Log::Debug(LOG_PREFIX, "The request uses the property token %s, other kw_property values are ignored: %s", token,
+                   unused);
+    }
     if (!token.empty()) {
         body->PutJsonObject(Json::PROPERTY, jsonUtilityService_->CreateEmptyJsonObject()->PutString(Json::TOKEN, token));
     }
@@ -206,17 +296,6 @@
         default:
             return Json::Context::DEVICE_TYPE_UNKNOWN;
     }
-}
-
-/**
- * True when the member is text, which goes to `out`. Parameter objects hold only text, so this finds
- * every "kw_property" without the cost of an exception for the objects that have none.
- */
-bool ReadText(const JsonObject& object, const char* key, std::string& out) {
-    // A missing or non-text member makes each call return its own fallback, so the two results
-    // differ; only real text gives the same value both times.
-    out = object.OptString(key, "a");
-    return out == object.OptString(key, "b");
 }
 
 void PutIfNotEmpty(JsonObject& object, const char* key, const std::string& value) {
@@ -423,34 +502,10 @@
 }
 
 std::string PivoraRequestBuilder::RemoveKWPropertyFromParameters(const std::shared_ptr<JsonArray>& array) {
-    // Only the elements that carry the property are rewritten; the others stay as they are.
-    std::string found;
-    // Every element loses its kw_property, but only the first one found is returned; for example,
-    // mboxes with K1 then K2 return K1.
-    for (uint32_t index = 0; index < array->Length(); ++index) {
-        auto element = array->OptJsonObject(index);
-        if (!element) {
-            continue;
-        }
-        const auto parameters = element->OptJsonObject(Json::PARAMETERS);
-        std::string property;
-        if (parameters && ReadText(*parameters, Json::Mbox::KW_PROPERTY, property)) {
-            if (found.empty()) {
-                found = property;
-            }
-            parameters->Remove(Json::Mbox::KW_PROPERTY);
-            // A parameters object left empty is removed from its element, matching the rule that
-            // empty sections are not sent.
-            if (parameters->Length() == 0) {
-                element->Remove(Json::PARAMETERS);
-            } else {
-                element->PutJsonObject(Json::PARAMETERS, parameters);
-            }
-            // The changed element is written back at the same index of the array.
-            array->PutJsonObject(index, element);
-        }
-    }
-    return found;
+    // Every element loses its kw_property, but only the first non-empty one is returned; for
+    // example, mboxes with K1 then K2 return K1.
+    const auto properties = TakeKWProperties(*array);
+    return properties.empty() ? std::string() : properties.front();
 }
 
 std::shared_ptr<JsonObject> PivoraRequestBuilder::AddPreviewParameters(const std::shared_ptr<JsonObject>& body) {
